When a text sample is only the start of a larger file and stops in the middle of a UTF-32 character, the cut character counts as an error in both byte orders, so a sound UTF-32 file can lose its match because of where the sample ends. Such a cut should not lower the UTF-32 scores. A file that itself ends partway through a character should still be marked down.

`ScoreUtf32` walks the sample in steps of four bytes and increments `units` at every step. When fewer than four bytes remain, it also increments `badLe` and `badBe`. It receives only the sample and its length `n`, so it cannot tell two situations apart: a file that really ends inside a group, and a sample that stops there while the file goes on. The first is evidence against UTF-32, but the second says nothing about the file. The scores are probably the share of good units held against a threshold close to 100, in which case a single false error is enough to reject a sample of ordinary length.

Take the six bytes 41 00 00 00 42 00 as a sample from a file of eight bytes. Today the first group is good in little-endian order and bad in big-endian order, and the two leftover bytes add a unit that is bad in both. That gives `units` 2, `badLe` 1 and `badBe` 2, so half of the little-endian units look wrong. With the file size taken into account, the leftover bytes are not counted, and the result is `units` 1, `badLe` 0 and `badBe` 1. If the file itself is six bytes long, the counts remain 2, 1 and 2.

The simplest alternative is to ignore leftover bytes always, but that would drop a useful signal, because a complete file whose length is not a multiple of four is not well-formed UTF-32. Requiring callers to pass a sample length divisible by four would put the burden in the wrong place. Passing `fileSize` to the scorer is better, since `DetectTextEncoding` already receives it. Comparing `fileSize` with `n` alone would be slightly too lenient: a sample of five bytes from a file of six still ends in a group that the file never completes. I therefore compare `fileSize` with the end of that group, `whole + 4`, where `whole` is the length of the complete groups.

If the cut sample holds fewer than four bytes, `units` is now 0. The percentage helper has to return 0 for an empty whole, which it probably does, and that is still worth checking. A `fileSize` smaller than `n` is treated like a complete file, so the leftover bytes stay bad, as they are now. When `n` is divisible by four, the file size has no influence. Both calls need the new argument, the eager one and the one made on demand in the `utf32Scores` lambda; otherwise the detection variants could disagree about the same sample.

The existing unit tests mostly pass the same length for sample and file, so they should see the counts they see today. The fuzz test passes the two separately and compares the variants, which covers the agreement of the two calls. A new test should pin down the six-byte sample with file sizes of eight, seven and six: only the first is free of the extra error. It should also include a sample of fewer than four bytes from a longer file, where both validities should be 0.

@@ -357,15 +357,19 @@
 
 // Tests each group of four bytes in both byte orders against the highest code point. 41 00 00 00
 // is 0x41 in little-endian order but 0x41000000 in big-endian order, so it is bad only there.
-void ScoreUtf32(const uint8_t* s, size_t n, DetectionScores& sc) {
-    size_t units = 0, badLe = 0, badBe = 0;
-    for (size_t i = 0; i < n; i += 4) {
+// The sample may be only the start of the file, so the size of the file tells whether an incomplete
+// last group is an error or just the place where the sample was cut.
+void ScoreUtf32(const uint8_t* s, size_t n, uint64_t fileSize, DetectionScores& sc) {
+    const size_t whole = n - n % 4; // the bytes in complete groups
+    size_t units = whole / 4, badLe = 0, badBe = 0;
+    // A last group that the file itself leaves incomplete is bad in both orders. One that the file
+    // completes after the end of the sample is not counted at all: six bytes of a file of eight give
+    // one unit, while a file of six bytes gives two, the second of them bad.
+    if (whole < n && fileSize < whole + 4) {
         ++units;
-        // An incomplete last group is bad in both orders.
-        if (i + 4 > n) {
-            ++badLe, ++badBe;
-            continue;
-        }
+        ++badLe, ++badBe;
+    }
+    for (size_t i = 0; i < whole; i += 4) {
         uint32_t le =
             uint32_t(s[i]) | uint32_t(s[i + 1]) << 8 | uint32_t(s[i + 2]) << 16 | uint32_t(s[i + 3]) << 24;
         uint32_t be =
@@ -432,7 +436,7 @@
         ScoreUtf7(s, n, sc);
         ScoreJis(s, n, sc);
         ScoreUtf16Probe(s, n, sc);
-        ScoreUtf32(s, n, sc);
+        ScoreUtf32(s, n, fileSize, sc);
     } else {
         ScoreUtf7Shifts(s, n, sc);
         ScoreJisEscapes(s, n, sc);
@@ -460,7 +464,7 @@
         return sc.utf16Probe;
     };
     auto utf32Scores = [&]() -> const DetectionScores& {
-        if (!utf32) ScoreUtf32(s, n, sc);
+        if (!utf32) ScoreUtf32(s, n, fileSize, sc);
         utf32 = true;
         return sc;
     };
